The tests for `verify --keyring` only ever have `release.pem` as the signing key, so a program that always picked that file, or the last one by name, would pass them. Please cover a container signed by the folder's other key, and one signed by a key outside a folder that still holds both. A damaged container should still have its key named in the text and JSON output, and its results should match what `--key` reports for the same public key. When no key fits, the JSON should still describe the keyring. Every existing check must stay as strict as it is.

The feature under test makes a choice: given a folder of public keys, `markforge verify` must find the one that made the container's signatures and name it. The test of that choice expects one answer, `release.pem`, from a folder that also holds `other.pem`. One fixed answer cannot tell a choice made from the signatures apart from a choice made in some other way.

For example, a program that simply takes the last `.pem` file by name gets `release.pem` from the pair `other.pem` and `release.pem`. The present checks on `document["key"]["file"]` and on the `signed by` line both accept that result. A container signed with the key `other` separates the two behaviours, because the right answer becomes `other.pem`, while the last-by-name rule still gives `release.pem`.

That is the first case I want, and it stands in the way of the present helper. `VerifyWithKeyring(bool json)` always passes the fixture's `container`, so a test cannot hand it a second file. I add an overload that takes the file and let the old form forward to it. The calls that pass only `json` keep their meaning, and the argument list is still built in one place.

I considered turning the fixture into a parameterised one, with the signing key as the parameter. That would run every test of the class twice, although most of them are about something else, and the literal expectations for `release.pem` would have to become computed ones. A second container built inside the one test that needs it is cheaper and easier to read.

The check on the key's name is now needed in several tests, and its text form is awkward: a `rfind` at position 0 with the fingerprint in the middle of the string. I move it into two fixture members, `CheckTextNamesKey` and `CheckJsonNamesKey`, each taking the file name. They compare exactly what the first test compares today: the output must start with the full line, and the JSON must carry both the path and the fingerprint. I keep them separate so that the first test can check its text output before it runs the JSON form.

For the new container, `Build` is called with the key `other` and the output name `second.bin`. The separate name matters, because the default name would overwrite the fixture's own container. The expected text starts with `signed by: other.pem (key SHA-256 `, followed by the fingerprint of that file. The JSON names `other.pem` inside the ring, and the verdicts are three times `ok`, for two components and the archive.

The damaged container is the second weak spot. The present test flips the byte at 4096 + 10 and compares only the exit status and the verdicts, `digest-mismatch`, `ok`, `digest-mismatch`. It does not say which key those verdicts were reached under, and it does not look at the text output at all. A reader of a failed verification needs the key's name at least as much as the reader of a good one.

So I keep that verdict comparison as it is and add the schema check, the key in the JSON and the text form. The text form has to exit with status 1, start with the `release.pem` line and not contain `verified: every signature is good`. I do not fix the wording of the individual failure lines, since this test is about the key and the overall outcome.

The third point is agreement with `--key`. Once a key has been chosen, the two options should be two ways of reaching the same verification. I compare the two JSON documents field by field, leaving out `key` and `keyring`, because those two describe where the key came from. The fingerprints inside `key` must still be equal, since `release.pem` is a copy of the public key that `Verify` uses by default.

I run that comparison on the damaged container instead of the good one. On a good container both documents would say `ok` everywhere, and a difference in how failures are counted or reported would stay hidden. With the flipped byte, the components, the archive verdict and the problem count all carry something worth comparing. Looping over `KeysOf` also means that a field added to both documents later is compared without anyone having to remember it.

The no-match side has a similar gap. The present test deletes `release.pem` before it runs, so it covers a folder from which the signing key has gone and in which one key is left. I add a container signed by a key named `outsider`, with the folder intact, so that two candidate keys have to be rejected. It has one component, which gives two signatures with the archive's, so `problems` is 2 instead of the 3 of the existing case. That shows the count follows the container and is not a constant.

In the existing no-match document the test looks at the top-level field names and at the null `key`, but not at what `keyring` holds. That field is what tells a user which keys were tried. After the deletion it should list one key, and `README` should still be under `skipped`. I expect this to hold because a matching run fills the same field in the same way, and the field is present in both documents.

There are cases I leave alone on purpose. What an empty folder should give is not settled by these checks, so I would be guessing at a status. I also do not assert an exact problem count for the damaged container, because layout and table findings count too. `CheckVerifySchema` already recomputes that total from the document, which is stricter than a number typed in by hand.

The cost is two more small builds and probably one more cached key, `outsider`, which is made once per build tree. What the tests should pin down in the end is that the named key follows the signatures, that damage does not hide the name, and that a folder without the right key says so while still describing itself. No program behaviour changes, so every new expectation has to hold for `markforge` as it stands.

@@ -33,9 +33,12 @@
         testsupport::WriteFile(ring + "/README", "not a key");
     }
 
-    ProcessResult VerifyWithKeyring(bool json)
-    {
-        std::vector<std::string> args{"verify", container, "--keyring", ring};
+    ProcessResult VerifyWithKeyring(bool json) { return VerifyWithKeyring(container, json); }
+
+    // The same for a container other than the fixture's own.
+    ProcessResult VerifyWithKeyring(const std::string& file, bool json)
+    {
+        std::vector<std::string> args{"verify", file, "--keyring", ring};
         if (json) args.push_back("--json");
         return RunMarkforge(args);
     }
@@ -48,6 +51,22 @@
         return testsupport::OpensslDigestHex(dir.path(), "sha256", der.out);
     }
 
+    // Checks that the text output opens by naming the keyring's file `name` as the signing key.
+    void CheckTextNamesKey(const ProcessResult& text, const std::string& name)
+    {
+        // rfind(..., 0) == 0 checks that the output starts with the "signed by" line, not merely
+        // that it contains it.
+        const std::string line = "signed by: " + name + " (key SHA-256 " + Fingerprint(ring + "/" + name) + ")\n";
+        EXPECT_EQ(text.out.rfind(line, 0), 0u) << text.out;
+    }
+
+    // Checks that the JSON document gives the keyring's file `name` as the key.
+    void CheckJsonNamesKey(const Json& document, const std::string& name)
+    {
+        EXPECT_EQ(document["key"]["file"], ring + "/" + name);
+        EXPECT_EQ(document["key"]["fingerprint"], Fingerprint(ring + "/" + name));
+    }
+
     TempDir dir;
     std::string container, ring;
 };
@@ -56,19 +75,14 @@
 {
     const ProcessResult text = VerifyWithKeyring(false);
     EXPECT_EQ(text.status, 0) << text.err;
-    // rfind(..., 0) == 0 checks that the output starts with the "signed by" line, not merely that
-    // it contains it.
-    EXPECT_EQ(text.out.rfind("signed by: release.pem (key SHA-256 " + Fingerprint(ring + "/release.pem") + ")\n", 0),
-              0u)
-        << text.out;
+    CheckTextNamesKey(text, "release.pem");
     EXPECT_NE(text.out.find("verified: every signature is good"), std::string::npos);
 
     const ProcessResult json = VerifyWithKeyring(true);
     EXPECT_EQ(json.status, 0);
     const Json document = Parse(json);
     CheckVerifySchema(document);
-    EXPECT_EQ(document["key"]["file"], ring + "/release.pem");
-    EXPECT_EQ(document["key"]["fingerprint"], Fingerprint(ring + "/release.pem"));
+    CheckJsonNamesKey(document, "release.pem");
     // Two keys, other.pem and release.pem, are loaded; README is listed only under skipped.
     EXPECT_EQ(document["keyring"]["keys"].size(), 2u);
     EXPECT_EQ(document["keyring"]["skipped"], Json::array({"README"}));
@@ -76,11 +90,43 @@
     EXPECT_EQ(Verdicts(document), Repeat("ok", 3));
 }
 
+// The same folder gives other.pem here and release.pem above, so the signatures decide, not a
+// file's place in the folder.
+TEST_F(VerifyKeyring, AContainerOfTheOtherKeyNamesThatKey)
+{
+    const std::string second = Build(dir, SomeComponents(2), "sha256", "other", "second.bin");
+    const ProcessResult text = VerifyWithKeyring(second, false);
+    EXPECT_EQ(text.status, 0) << text.err;
+    CheckTextNamesKey(text, "other.pem");
+
+    const ProcessResult json = VerifyWithKeyring(second, true);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const Json document = Parse(json);
+    CheckVerifySchema(document);
+    CheckJsonNamesKey(document, "other.pem");
+    EXPECT_EQ(Verdicts(document), Repeat("ok", 3));
+}
+
 // Verify uses --key, and in that case the keyring field is present but null.
 TEST_F(VerifyKeyring, WithKeyTheKeyringFieldIsNull)
 {
     const Json document = Parse(Verify(container));
     EXPECT_TRUE(document["keyring"].is_null());
+}
+
+TEST_F(VerifyKeyring, TheResultsAreThoseOfKeyWithTheSamePublicKey)
+{
+    // Damaged, so that failed verdicts are compared as well as good ones.
+    FlipByte(container, 4096 + 10);
+    const Json withKey = Parse(Verify(container));
+    const Json withKeyring = Parse(VerifyWithKeyring(true));
+    ASSERT_EQ(KeysOf(withKeyring), KeysOf(withKey));
+    for (const std::string& field : KeysOf(withKey)) {
+        // These two tell where the key came from, which is the one difference.
+        if (field == "key" || field == "keyring") continue;
+        EXPECT_EQ(withKeyring[field], withKey[field]) << field;
+    }
+    EXPECT_EQ(withKeyring["key"]["fingerprint"], withKey["key"]["fingerprint"]);
 }
 
 TEST_F(VerifyKeyring, NoKeyOfTheFolderMadeTheSignatures)
@@ -99,8 +145,27 @@
     EXPECT_EQ(KeysOf(document), (std::vector<std::string>{"schema", "command", "file", "file_size", "key", "header",
                                                           "problems", "keyring"}));
     EXPECT_TRUE(document["key"].is_null());
+    // The keyring is still described: the one key left in it and the file passed over.
+    EXPECT_EQ(document["keyring"]["keys"].size(), 1u);
+    EXPECT_EQ(document["keyring"]["skipped"], Json::array({"README"}));
     // Each of the three signatures, two components plus the archive, counts as a problem.
     EXPECT_EQ(document["problems"], 3);
+}
+
+TEST_F(VerifyKeyring, AContainerOfAKeyOutsideTheFolderNamesNone)
+{
+    const std::string foreign = Build(dir, SomeComponents(1), "sha256", "outsider", "foreign.bin");
+    const ProcessResult text = VerifyWithKeyring(foreign, false);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "signed by: no key in the keyring " + ring + "\n");
+
+    const ProcessResult json = VerifyWithKeyring(foreign, true);
+    EXPECT_EQ(json.status, 1);
+    const Json document = Parse(json);
+    EXPECT_TRUE(document["key"].is_null());
+    EXPECT_EQ(document["keyring"]["keys"].size(), 2u);
+    // One component's signature and the archive's.
+    EXPECT_EQ(document["problems"], 2);
 }
 
 TEST_F(VerifyKeyring, ABadSignatureUnderTheKeyringsKeyIsStillAProblem)
@@ -110,7 +175,16 @@
     FlipByte(container, 4096 + 10);
     const ProcessResult json = VerifyWithKeyring(true);
     EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(Verdicts(Parse(json)), (std::vector<std::string>{"digest-mismatch", "ok", "digest-mismatch"}));
+    const Json document = Parse(json);
+    CheckVerifySchema(document);
+    EXPECT_EQ(Verdicts(document), (std::vector<std::string>{"digest-mismatch", "ok", "digest-mismatch"}));
+    CheckJsonNamesKey(document, "release.pem");
+
+    // The text names the key too, and does not call the container verified.
+    const ProcessResult text = VerifyWithKeyring(false);
+    EXPECT_EQ(text.status, 1);
+    CheckTextNamesKey(text, "release.pem");
+    EXPECT_EQ(text.out.find("verified: every signature is good"), std::string::npos) << text.out;
 }
 
 TEST_F(VerifyKeyring, KeyAndKeyringAreAlternatives)
